The tests for the File Protection tab fill its lists through the Browse buttons. Files can also reach the tab through AddFiles, from a start of the program or a drop, and no test here covers that. Please cover it for the encrypt, decrypt and wipe lists: new files go to the end of the right list, a file already in that list is not repeated, and the user is not disturbed.

The fixture fills a list by clicking its Browse button while a scripted dialog supplies the file names, and a browse replaces what the list held. The tab has a second public way in, AddFiles, which takes FileToOpen records that each carry a path and the list it belongs to. Its declared behaviour differs from a browse: files go to the end of their list, and a file the list holds already is not added again. A regression there could put a file in the wrong list, drop the user's earlier choice or show the same path twice, and these tests would not notice.

I want a small fixture helper, HandOver, next to the code that browses. It takes one FileList value and some paths, builds the records and calls AddFiles, so the test body reads as a sequence of user actions. The test needs each FileList value paired with the object names of its list and its Browse button. I keep that pairing in a short table inside the test, because the filter texts that matter when browsing play no part here. Deriving the FileList value from a row's position in some other table would be shorter, but it would break if the rows were reordered.

For each list I start with a browse that selects browsed.vlt, then hand over first.vlt and browsed.vlt together. The expected entries are browsed.vlt followed by first.vlt. A tab that appended blindly would show browsed.vlt a second time at the end, and a tab that replaced the list would put first.vlt at the top. Next I hand over first.vlt and second.vlt, and expect browsed.vlt, first.vlt, second.vlt. The first step covers a duplicate that came from the dialog, and the second covers one that came from an earlier handover.

The test should also pin down what does not happen. The two other lists must stay empty, which catches a wrong mapping from FileList to widget. Only the one dialog request from the browse may be recorded, and no message may appear, because every file is an ordinary one that exists. The files have to be real, since AddFiles leaves out names that lead nowhere and tells the user about them. I give them all the .vlt ending because that is the natural ending for the decrypt list, and the program's usage text lets such files go to the encrypt and wipe lists as well.

I leave folders and missing paths out of this test. AddFiles promises that the user is told which ones were left out, but its declaration does not give the wording, and guessing at the text would make the test fragile. A fresh fixture for each list keeps entries and dialog requests from carrying over. The production code does not need to change, because the expectations rest on the declared contract of AddFiles.

@@ -57,6 +57,15 @@
       nextChoice = hv::FileDialogAnswer{std::move(files), 0};
     }
     Click(button);
+  }
+
+  // Files given to the tab from outside, as by a start of the program or a drop: no dialog.
+  void HandOver(hv::FileList list, const std::vector<std::string>& files) {
+    std::vector<hv::FileToOpen> handed;
+    for (const std::string& file : files) {
+      handed.push_back(hv::FileToOpen{list, file});
+    }
+    tab.AddFiles(handed);
   }
 
   // The item texts in list order, for exact comparison.
@@ -111,6 +120,35 @@
     }
   }
 
+  // Files handed over join the end of the list they are meant for; one that list holds already,
+  // browsed or handed over before, is not repeated.
+  void handedOverFilesJoinTheirList() {
+    const struct {
+      hv::FileList id;
+      const char *list, *browse;
+    } lists[] = {{hv::FileList::kEncrypt, "lstFileEncrypt", "cmdEncBrowse"},
+                 {hv::FileList::kDecrypt, "lstFileDecrypt", "cmdDecBrowse"},
+                 {hv::FileList::kWipe, "lstFileWipe", "cmdWipeBrowse"}};
+    for (const auto& target : lists) {
+      TabFixture f;
+      // Real files: names that lead nowhere would be left out.
+      const std::string browsed = f.Write("browsed.vlt", "x");
+      const std::string first = f.Write("first.vlt", "y");
+      const std::string second = f.Write("second.vlt", "z");
+      f.Browse(target.browse, {browsed});
+      f.HandOver(target.id, {first, browsed});
+      QCOMPARE(f.Entries(target.list), (std::vector{browsed, first}));
+      f.HandOver(target.id, {first, second});
+      QCOMPARE(f.Entries(target.list), (std::vector{browsed, first, second}));
+      for (const auto& other : lists) {
+        QCOMPARE(f.Entries(other.list).empty(), other.id != target.id);
+      }
+      // The one request is the browse's own; handing over asks and reports nothing.
+      QCOMPARE(f.requests.size(), std::size_t{1});
+      QVERIFY(f.ui.messages.empty());
+    }
+  }
+
   // With chkEncPass checked, one confirmed password covers both files, and each file gains a .vlt
   // companion that the second half decrypts.
   void encryptWithSamePassReportsAndClears() {
